When the named lock cannot be taken on MariaDB/MySQL, the message always says "acquire timeout", even if the server answered NULL because of an error. A real timeout gives no hint of who holds the lock. On release, the server's answer is ignored, so a lock that was already gone passes as a normal release.

We want a server error told apart from a timeout, the holding server connection named in the timeout message when the server can tell it, and an error from unlock when the server answers that the lock was not held. The existing timeout wording should stay.

The present lock() reads the row that GET_LOCK returns into granted and isNull, and then folds every refusal into one branch. The condition isNull || granted != 1 produces "Lock %1 acquire timeout" for an answer of 0, for NULL and for a missing row. Only 0 means that the wait ran out, since NULL is how the server reports that the function itself failed. Somebody who reads the message will therefore look for a competing process that may not exist.

The timeout case is worded correctly but does not help much. The natural next question is which session is holding the lock, and MySQL and MariaDB answer it with IS_USED_LOCK, which returns the connection id of the holder, or NULL when the lock is free. With that id an administrator can find the session in the process list. I want lock() to ask this itself, because a few seconds later the holder may have changed.

The unlock side has the matching gap. It runs RELEASE_LOCK, ends the session state and never reads the row. The statement succeeds even when the function answers 0, which means that another connection holds the lock, or NULL, which means that nobody does. Both mean that the protected work ran at least partly without its lock, so the caller should hear about it through err.

I put the holder lookup into a file-local function, because it needs only the connection and the lock name, and the class interface has no reason to grow. It uses its own AcqError and returns an empty string on any failure. The lookup is only an addition to a message, so its failure must not replace the timeout that the caller has to see. I ask for the id alone rather than joining the process list, because seeing other users' sessions there needs an extra privilege.

The holder goes into the error as a second entry of its text list, after the unchanged timeout text. AcqError::text() joins the entries with a blank, so the message reads as one line, and code that looks at the first entry still finds the old wording. Take a lock named axwdbupdate. If GET_LOCK answers 0 while connection 42 holds the lock, the present lines give "Lock axwdbupdate acquire timeout", and the new ones give "Lock axwdbupdate acquire timeout (held by server connection 42)". If GET_LOCK answers NULL, the present lines give the same timeout text, whereas the new ones give "Lock axwdbupdate acquire failed on the server" and run no lookup.

There is a race to accept: the holder may release the lock between the timeout and the lookup. IS_USED_LOCK then answers NULL, and the message falls back to the plain timeout text. I also delete the refused query before the lookup starts, so that two results are never open on the same connection at that point. A missing row from GET_LOCK leaves isNull true, so it now counts as a server failure rather than a timeout, which fits better because no wait is known to have run out.

In unlock(), endSessionState() has to stay directly after the statement, ahead of any return, so that begin and end keep pairing up on every path. The answer is read only if err is still a success, because execQuery skips the execution when an error is passed in, and the first error must win. If no row comes back, I leave err alone, since a missing answer says nothing about the lock. The visible difference for callers is that unlock() can now fail where it used to succeed silently; whether they all treat that sensibly still has to be checked. Servers too old to count repeated acquisitions of one name would also report the second release.

A test should script the answers of a query and pin down 1, 0 and NULL for both functions. For lock() it should check that the session state begins only on 1, and that a failed or NULL lookup leaves exactly the old timeout text. For unlock() it should check that the session state ends in all three cases and that an error already in err survives. The statement text from lockText() is untouched, so the comparison for 5000 ms holds as before. The new messages go through tr(), and until they are translated they appear in English.

@@ -151,6 +151,27 @@
     return QStringLiteral("SELECT GET_LOCK('%1',%2);").arg(name).arg(timeoutMs / 1000);
 }
 
+namespace {
+
+// Names the server connection that holds the lock, for the message of a timeout. The text is empty
+// when the lock has become free meanwhile or the lookup fails; the failure is dropped, because the
+// timeout is the error the caller has to see.
+QString lockHolderText(DbConnection *con, const QString &name)
+{
+    AcqError err;
+    std::unique_ptr<DbQuery> query(con->createQuery());
+    query->execQuery(QStringLiteral("SELECT IS_USED_LOCK('%1');").arg(name),
+                     DbTypeAdapterMySQL::tr("Lock %1 holder lookup").arg(name), err);
+    if (!err.isSuccess() || !query->next())
+        return QString();
+    bool isNull = true;
+    qint64 holder = 0;
+    query->value(0, &holder, &isNull);
+    return isNull ? QString() : DbTypeAdapterMySQL::tr("(held by server connection %1)").arg(holder);
+}
+
+} // namespace
+
 // A statement that succeeds does not yet mean a held lock, so the returned row is read as well.
 // The session state begins only once the lock is granted; after any failure err is set and there
 // is nothing to unlock.
@@ -166,21 +187,42 @@
     // With no row, isNull keeps its initial true, so a missing answer counts as not granted.
     if (query->next())
         query->value(0, &granted, &isNull);
-    if (isNull || granted != 1)
-        err = AcqError(-1, tr("Lock %1 acquire timeout").arg(lock.name), QString());
-    else
+    if (isNull) {
+        err = AcqError(-1, tr("Lock %1 acquire failed on the server").arg(lock.name), QString());
+        return;
+    }
+    if (granted == 1) {
         con->beginSessionState();
+        return;
+    }
+    // The refused query goes first, so that its result is not open during the lookup.
+    query.reset();
+    QStringList texts(tr("Lock %1 acquire timeout").arg(lock.name));
+    const QString holder = lockHolderText(con, lock.name);
+    if (!holder.isEmpty())
+        texts.append(holder);
+    err = AcqError(-1, texts, QString());
 }
 
 // The lock belongs to the server session, so con must be the connection that took it. The session
 // state ends whether or not the release succeeded, so call this only after a lock() that
-// succeeded, or begin and end no longer pair up.
+// succeeded, or begin and end no longer pair up. If the server answers that this connection did
+// not hold the lock, err is set, since the work before the call was then not protected throughout.
 void DbTypeAdapterMySQL::unlock(DbConnection *con, const DbLockDescr &lock, AcqError &err)
 {
     std::unique_ptr<DbQuery> query(con->createQuery());
     query->execQuery(QStringLiteral("SELECT RELEASE_LOCK('%1');").arg(lock.name), tr("Lock %1 release").arg(lock.name),
                      err);
     con->endSessionState();
+    // An error, also one passed in, leaves no answer to read.
+    if (!err.isSuccess() || !query->next())
+        return;
+    // 1: released; 0: another connection holds the lock; NULL: nobody holds it.
+    bool isNull = true;
+    int released = 0;
+    query->value(0, &released, &isNull);
+    if (isNull || released != 1)
+        err = AcqError(-1, tr("Lock %1 was not held at release").arg(lock.name), QString());
 }
 
 // The caller binds the database name at index 0; a returned row means that the database exists.
